When a run-length stream is decoded, bytes that stand for themselves are handled one at a time, so masks with few repeats pay a buffer check per byte. Copy each unbroken stretch of such bytes in one step, with the same decoded results and length limit.

In the decoder, a byte other than kEscape goes through its own pass of the loop: the comparison with maximumLength, reserveFor(1), put, then an increment of position. A repeated byte is cheaper, because putRun reserves once and fills the whole count. The slow case is therefore a mask with little repetition, such as a soft or noisy edge, where most of the stream is literal bytes. MaskInfo decodes its stored pixel data through this function, so such masks do pass through here.

I give Output a putBytes member beside putRun, with the same shape: reserve once, copy, advance used_. The decoder then uses std::find to locate the next kEscape and passes everything before it to putBytes. Hoisting reserveFor out of the loop alone would remove one check but still write byte by byte. Very short stretches gain little, since each one still needs a search and a copy call.

The length limit needs care. Today the loop breaks as soon as output.size() exceeds maximumLength, so literals overshoot by at most one byte. Copying a whole stretch blindly could write far past the limit. I therefore cut the searched span to room + 1 when it is larger than room, which keeps that one-byte overshoot and lets the existing check end the loop. The subtraction for room cannot wrap, because that check has just passed. The addition cannot wrap either, because room is then smaller than the remaining input. The count is at least 1, as the first byte is already known not to be kEscape, so the loop always advances.

For the input 1, 2, 3 with a limit of 2, the present lines write three bytes in three passes; the new ones take room 2, span 3, and write the same three bytes in one pass, still over the limit. For 7, 8, 0xFF, 0xFF without a limit, both write 7 and 8 and leave position at 2, on the escape. A test should pin down a literal stretch longer than kGrowth, one exactly at the limit, and one a byte beyond it.

@@ -22,6 +22,11 @@
     void putRun(std::uint8_t byte, std::size_t count) {
         reserveFor(count);
         std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(used_), count, byte);
+        used_ += count;
+    }
+    void putBytes(const std::uint8_t* bytes, std::size_t count) {
+        reserveFor(count);
+        std::copy_n(bytes, count, bytes_.begin() + static_cast<std::ptrdiff_t>(used_));
         used_ += count;
     }
     Bytes finish() {
@@ -76,9 +81,15 @@
         if (output.size() > maximumLength) break;
         const std::uint8_t byte = data[position];
         if (byte != kEscape) {
-            output.reserveFor(1);
-            output.put(byte);
-            ++position;
+            // The bytes up to the next escape are copied together, but no further than one byte past
+            // `maximumLength`: that is enough for the check above to stop the decoding.
+            const std::size_t room = maximumLength - output.size();
+            std::size_t span = length - position;
+            if (span > room) span = room + 1;
+            const std::uint8_t* first = data + position;
+            const auto count = static_cast<std::size_t>(std::find(first, first + span, kEscape) - first);
+            output.putBytes(first, count);
+            position += count;
             continue;
         }
         // An escape needs its count (or second FF) and, for a run, the repeated byte: a stream that
